The sign-in dialog does not say which account an empty Domain field stands for. "CORP\bob" typed as the user name is silently split into domain and user, and a bare "bob" means an account of the machine itself, yet the field looks equally blank in both cases. While it is empty, the Domain field should hint at the domain or machine that applies, following the user name as it is typed. The resulting answer must not change.

The account is only worked out in Answer(), which trims both fields and, when the domain is empty and a backslash stands after at least one character of the user name, takes the part before the backslash as the domain. The constructor fills edDomain from the suggestion, gives it an object name and a row in the form, and does nothing more with it. The user therefore gets no sign, before the logon is sent, of whether the typed name is read as a domain account or as one of the server's own. TWindowsLogon documents an empty Domain as the latter, so the blank field does have a meaning that is worth showing.

A placeholder on edDomain suits this well. Qt draws it only while the field is empty, which is when the meaning is in doubt, and text() never returns it, so a hint cannot leak into the logon. Writing the domain into the field itself would be worse: Answer() would then see a non-empty domain and leave "CORP\bob" whole as the user, and the program would be overwriting a field that the user may be about to fill. A separate label would also work, but it would add another line to a small dialog.

The hint has to agree with what Answer() returns, so I don't want a second copy of the backslash rule. I move the rule unchanged into a local function, AccountOf, which both places call. Calling Answer() from the hint would also keep them in step, but it would copy the password into a std::string on each change of the user name, for no purpose. The hint passes an empty domain to AccountOf, because the placeholder matters only when edDomain holds nothing, and so listening to edUserName is enough. It is also set once during construction, so a suggested user name gets its hint straight away.

With the user name "CORP\bob" and an empty domain, Answer() gives domain "CORP" and user "bob" both now and afterwards; the difference is that the Domain field goes from blank to a "CORP" hint. With "bob" on the machine "\\server", the answer keeps an empty domain and the hint reads "\\server", the name just as the dialog was given it. A leading backslash, as in "\bob", is still not split, because its index is 0, so the hint is the machine there too. If the domain field holds only spaces, Answer() still treats it as empty, but Qt hides the placeholder; I accept that, since the hint is only an aid.

The existing test that compares dialog.Answer().Logon should hold, because trimming, the condition and the split are the same. A new test should check edDomain->placeholderText() for a suggested "bob", then after setting the user name to "CORP\bob", and again after going back to a bare name, when the machine has to return. It should also check that edDomain->text() stays empty throughout and that the answer for the bare name carries an empty Domain, so that the hint is never taken for input.

@@ -14,6 +14,23 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+struct TAccount {
+  QString Domain;  // empty: an account of the machine's own
+  QString User;
+};
+
+// The account that the texts of the two fields name.
+TAccount AccountOf(const QString& userText, const QString& domainText) {
+  QString user = userText.trimmed();
+  QString domain = domainText.trimmed();
+  // "DOMAIN\user", as Windows users type it, with the domain field left empty.
+  if (const qsizetype slash = user.indexOf(QLatin1Char('\\')); domain.isEmpty() && slash > 0) {
+    domain = user.left(slash);
+    user = user.mid(slash + 1);
+  }
+  return {domain, user};
+}
 
 // The dialog opens while a handler waits on the machine, under the wait cursor: the user types
 // into it with the ordinary pointer.
@@ -40,6 +57,14 @@
   edUserName->setObjectName(QStringLiteral("edUserName"));
   edDomain = new QLineEdit(FromUtf8(suggested.Logon.Domain), this);
   edDomain->setObjectName(QStringLiteral("edDomain"));
+  // Left empty, the domain field hints at whose account the user name is: that of the domain typed
+  // before a backslash, or else the machine's own.
+  const auto hintDomain = [this, machine] {
+    const QString domain = AccountOf(edUserName->text(), QString()).Domain;
+    edDomain->setPlaceholderText(domain.isEmpty() ? machine : domain);
+  };
+  connect(edUserName, &QLineEdit::textChanged, this, hintDomain);
+  hintDomain();
   edPassword = new QLineEdit(this);
   edPassword->setObjectName(QStringLiteral("edPassword"));
   edPassword->setEchoMode(QLineEdit::Password);
@@ -80,14 +105,9 @@
 }
 
 TSignInAnswer TSignInF::Answer() const {
-  QString user = edUserName->text().trimmed();
-  QString domain = edDomain->text().trimmed();
-  // "DOMAIN\user", as Windows users type it, with the domain field left empty.
-  if (const qsizetype slash = user.indexOf(QLatin1Char('\\')); domain.isEmpty() && slash > 0) {
-    domain = user.left(slash);
-    user = user.mid(slash + 1);
-  }
-  return {{domain.toStdString(), user.toStdString(), edPassword->text().toStdString()}, cbRemember->isChecked()};
+  const TAccount account = AccountOf(edUserName->text(), edDomain->text());
+  return {{account.Domain.toStdString(), account.User.toStdString(), edPassword->text().toStdString()},
+          cbRemember->isChecked()};
 }
 
 std::optional<TSignInAnswer> TSignInDialogs::AskSignIn(const std::string& machine, const TSignInAnswer& suggested,
